The tray tests never follow a panel's click on "Show Window", or on an enabled "Show Logo Button", through to the window. If one of those entries were wired to the wrong mode, the tests would still pass. Please cover a signed-in user switching between the logo button, the full window and the mini chat from the tray menu, and check the whole ordered sequence of window operations for each switch.

The tray menu is how a user moves between the three window modes, so an entry that leads to the wrong mode is a visible fault. The neighbouring test, `thePanelsClicksReachTheWindow`, sends a left click on the icon as `Activate` and then "Exit", according to its comment. Neither step goes through a menu entry that switches the mode. As far as I can tell, "Show Logo Button" is otherwise clicked only while it is disabled, and "Show Window" is not clicked at all, so swapping the two handlers would probably go unnoticed.

I want one test that signs in and then clicks through the modes: logo button, full window, mini chat, full window again. Each click therefore asks for a mode other than the current one, and the test does not depend on what happens when a mode is entered twice. The full window comes up twice on purpose, because leaving the logo button and leaving the mini chat are separate transitions, and each has to undo a different set of window properties.

For the expected values I could write out a literal list for every mode, but that would repeat sizes which `windowModeSettings` already holds. A small helper, `stepsInto`, builds the list from those settings instead. The order is still written out in the test: `enterWindowMode` is documented to set resizable and then always-on-top, with the logo button the other way round, followed by the minimum size, the size and showing the window. For a mode that is resizable, not on top and sized 1000x800, the helper gives "resizable on", "on top off", "minimum 1000x800", "size 1000x800", "keep on screen", "show". For a logo button that is on top and not resizable, the list starts with "on top on", "resizable off". The limit of this approach is that a wrong number inside the settings themselves would not be caught here; what the test pins down is that each entry leads to its own mode.

`clickEntry` accepts a label with or without its "!", so it would also click a disabled entry. After the sign-in the menu may need a moment to follow, and a click sent too early would do nothing. The test therefore waits until `menuTexts()` contains the exact label: a disabled entry reads "!Show Logo Button", which does not match "Show Logo Button". It then clears `m_log` just before the click, so the comparison covers that one switch and nothing left over from the previous one.

I compare the complete log rather than look for a single size. If "Show Logo Button" opened the mini chat, the sizes would differ, and if it applied the right size with the two switches in the wrong order, the comparison would fail as well. The click reaches the program over D-Bus, so `QTRY_COMPARE` gives the window operations time to arrive. `WindowMode` and its settings already come in through the headers of the tray service and the recording control, so no further include is needed.

@@ -170,6 +170,19 @@
         for (const MenuEntry& entry : menuEntries())
             texts << entry.text;
         return texts;
+    }
+
+    // What the window is told as it enters the mode, in order: resizable and then on top (for
+    // the logo button the other way round), the sizes, its place on the screen, shown.
+    static QStringList stepsInto(WindowMode mode) {
+        const WindowModeSettings& settings = windowModeSettings(mode);
+        const QString resizable = settings.resizable ? "resizable on" : "resizable off";
+        const QString onTop = settings.alwaysOnTop ? "on top on" : "on top off";
+        const QString size = RecordingWindowControl::sizeText(settings.size);
+        QStringList steps = mode == WindowMode::logoButton ? QStringList{onTop, resizable}
+                                                           : QStringList{resizable, onTop};
+        steps << "minimum " + size << "size " + size << "keep on screen" << "show";
+        return steps;
     }
 
     // The panel's click on the entry with the label (with or without its "!").
@@ -272,6 +285,26 @@
                               "keep on screen", "show"}));
     }
 
+    // A signed-in user goes from mode to mode by the menu; each entry leads to its own mode.
+    void theMenuSwitchesBetweenTheModes() {
+        struct Click {
+            QString label;
+            WindowMode mode;
+        };
+        const QList<Click> clicks{{"Show Logo Button", WindowMode::logoButton},
+                                  {"Show Window", WindowMode::fullApp},
+                                  {"Open Mini Chat", WindowMode::miniChat},
+                                  {"Show Window", WindowMode::fullApp}};
+        m_signIn->signIn(m_fixture->service);
+        for (const Click& click : clicks) {
+            // The label without a "!": the entry is enabled.
+            QTRY_VERIFY(menuTexts().contains(click.label));
+            m_log.clear();
+            clickEntry(click.label);
+            QTRY_COMPARE(m_log, stepsInto(click.mode));
+        }
+    }
+
     // A left click on the icon, which the panel sends as Activate, brings the full window;
     // "Exit" closes it.
     void thePanelsClicksReachTheWindow() {
